geodetic_of gives no usable answer for positions deep in the Earth. For points within about 43 km of the centre and more than 1 km off the axis, the closed form can take the square root of a negative number and return NaN for latitude and altitude. A trajectory or prediction that strays there then carries NaN onward. We want geodetic_of to return a finite, well-defined result at the centre and around it: the geodetic latitude and the depth of the nearest surface point. Where two surface points are equally near, north should win. Elsewhere, results should stay as they are.

geodetic_of picks between two methods by distance from the axis: bowring below NEAR_AXIS, which is 1000 m, and heikkinen everywhere else. Nothing in that choice looks at the distance from the centre, although the comments on both methods say that they are good only outside some km of it. A point deep in the Earth therefore reaches a method whose own comment excludes it.

The cause in heikkinen is the quantity g, which is p2 + (1 - e2) z² - e2 (a2 - b2). The constant it subtracts is about 1.823e9 m², the square of 42.7 km, so g is negative within roughly 43 km of the centre. Then c, which divides by g cubed, is negative as well when z and p are not zero. For any c between -2 and 0, the expression c * c + 2.0 * c is negative, and s takes its square root. The result is NaN, and it passes from s into k and onward.

Take r = {20000, 0, 1000}. Here g is about -1.422e9 and c is about -0.0136, so the square root is taken of roughly -0.027 and s is NaN. That point is 20 km off the axis, so it goes to heikkinen and not to bowring. The "some km" in the comment also understates the problem, since the affected region reaches about 43 km.

The geometry explains why a small repair inside heikkinen is not enough. Near the centre the normals of the ellipsoid cross one another, and inside the evolute of the meridian ellipse four of them pass through a single point. "The" geodetic latitude needs a rule there. The natural rule is the nearest surface point, because it joins continuously with the ordinary answer outside the evolute and makes the altitude minus the distance to the surface.

Clamping the argument of the root at zero would remove the NaN but return an arbitrary number that belongs to no normal. Widening NEAR_AXIS to send these points to bowring is not safe either, because its comment promises good behaviour only outside the neighbourhood of the centre, and it iterates on a latitude that has several solutions here. I prefer a third method that is used only in this region and whose root is bracketed from the start.

With the foot at parametric latitude beta, the condition that the point lies on the normal gives cos beta = pn / (w + ep2) and sin beta = zn / w for an unknown w. The sum of their squares falls steadily as w grows from zero, so it equals 1 at exactly one positive w, and that w belongs to the nearest foot. The root lies between zn and hypot(pn, zn), so bisection cannot diverge or pick another foot. It stops when no double lies between the bounds, with a cap of 200 rounds. Newton's method would need fewer rounds, but these points are rare and a guaranteed bracket is worth more to me here.

The equatorial plane needs care. At z = 0 and inside the evolute, the root in w goes to zero, and sin beta becomes zero divided by zero. I give zn a floor of 1e-30, which is far below a nanometre once multiplied by WGS84_B. The plane then counts as lying just north of the equator, the quotient stays defined, and the tie between two equally near feet goes north. A negative z takes the same computation with the sign of the latitude reversed. The floor also covers the centre itself: pn is zero, both bounds equal zn, and the foot is the North Pole.

For r = {20000, 0, 1000} the new method gives a latitude of about 63 degrees north and an altitude of about -6351.2 km instead of NaN. For r = {20000, 0, 0}, cos beta is about 0.4684, which leads to a latitude of about 62.15 degrees and an altitude of about -6352.1 km. That depth is slightly less than the polar radius, as it must be for a nearest point. At the centre the answer is 90 degrees and -WGS84_B, about -6356.75 km.

For the switch I use a sphere of 50 km. The evolute's cusps lie at about 42.7 km in the equatorial plane and 42.8 km on the axis, so the sphere contains all of it, along with the region where g is negative. In the shell between about 43 and 50 km the nearest foot is the same foot that the older methods aim for, so results there should move only by rounding. From 50 km outward the choice between bowring and heikkinen is the one made today. A position with NaN in x or y fails both distance comparisons and still goes to heikkinen.

Within the sphere the nearest-foot rule also replaces bowring for points near the axis, so such a point may now get a different, nearer foot. I consider that part of the request, since one rule should hold throughout the core. Longitude still comes from atan2 of the first two components. The signature does not change, so the callers that take an altitude at separation, or latitude and longitude for a trajectory sample, need no changes.

The comments on both older methods have to state the new division of work, and the line that computes g deserves a remark about its sign. The declaration in earth.h describes only the closed form and the iteration near the axis. It should probably mention the core as well when that header is next touched, but no code depends on it.

A test should pin the centre at 90 degrees and -WGS84_B, and check that the two 20 km examples are finite. It should also convert points throughout the core, in both hemispheres, to geodetic form and back through ecef_of, expecting the original position to well under a millimetre. Mirrored points with z and -z should give opposite latitudes and equal altitudes. Finally, pairs of points just inside and just outside 50 km, both near the axis and away from it, should show no jump beyond the distance between them.

@@ -2,6 +2,7 @@
 // gravity with the J2 zonal term.
 #include "flight/engineering/earth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::engineering {
@@ -22,7 +23,8 @@
 namespace {
 
 // Heikkinen (1982), as in Zhu (1994): exact, no iteration; good everywhere
-// but within some km of the centre.
+// but within some 43 km of the centre (see nearest_foot) and close to the
+// axis (see bowring).
 Geodetic heikkinen(const Vec3 &r) {
     constexpr double a2 = WGS84_A * WGS84_A, b2 = WGS84_B * WGS84_B;
     constexpr double e2 = WGS84_E2, ep2 = (a2 - b2) / b2;
@@ -30,6 +32,8 @@
     const double p2 = r[0] * r[0] + r[1] * r[1];
     const double p = std::sqrt(p2);
     const double f = 54.0 * b2 * z * z;
+    // Negative within some 43 km of the centre, where the root of c below can
+    // fail: geodetic_of sends no such point here.
     const double g = p2 + (1.0 - e2) * z * z - e2 * (a2 - b2);
     const double c = e2 * e2 * f * p2 / (g * g * g);
     const double s = std::cbrt(1.0 + c + std::sqrt(c * c + 2.0 * c));
@@ -50,10 +54,10 @@
 }
 
 // Bowring's iteration (1976, 1985) on the parametric latitude: good from
-// the centre's neighbourhood out, the poles included (the closed forms take
+// the edge of the core out, the poles included (the closed forms take
 // roots of rounding errors near the axis). It converges in two or three
-// rounds for any point outside some km of the centre; it stops when the
-// latitude no longer moves (at most 10 rounds).
+// rounds for any point outside the core (see nearest_foot); it stops when
+// the latitude no longer moves (at most 10 rounds).
 Geodetic bowring(const Vec3 &r) {
     constexpr double ep2 = WGS84_E2 / (1.0 - WGS84_E2);  // second eccentricity squared
     constexpr int ROUNDS = 10;
@@ -77,13 +81,58 @@
     return out;
 }
 
+// The one w > 0 with (pn / (w + ep2))^2 + (zn / w)^2 = 1, for pn >= 0 and
+// zn > 0. The left side falls as w grows, and the root lies between zn and
+// hypot(pn, zn): bisection, until no double is left between the bounds.
+double normal_root(double pn, double zn, double ep2) {
+    constexpr int ROUNDS = 200;
+    double lo = zn, hi = std::hypot(pn, zn);
+    for (int i = 0; i < ROUNDS; i++) {
+        const double w = 0.5 * (lo + hi);
+        if (w <= lo || w >= hi) break;
+        const double cb = pn / (w + ep2), sb = zn / w;
+        if (cb * cb + sb * sb > 1.0) {
+            lo = w;
+        } else {
+            hi = w;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The core about the centre, where the ellipsoid's normals cross and up to
+// four of them pass through one point: this takes the nearest foot. With the
+// foot at the parametric latitude beta, the point is on its normal when
+// cos(beta) = pn / (w + ep2) and sin(beta) = zn / w, w as in normal_root.
+// In the equatorial plane two feet can be equally near: the northern one
+// counts, and for the centre itself the North Pole.
+Geodetic nearest_foot(const Vec3 &r) {
+    constexpr double ep2 = WGS84_E2 / (1.0 - WGS84_E2);  // second eccentricity squared
+    constexpr double OFF_PLANE = 1e-30;  // 1: least zn, so that zn / w is defined at z = 0
+    const double p = std::hypot(r[0], r[1]);
+    const double az = std::fabs(r[2]);
+    const double pn = (1.0 + ep2) * p / WGS84_A;
+    const double zn = std::max(az / WGS84_B, OFF_PLANE);
+    const double w = normal_root(pn, zn, ep2);
+    const double cb = pn / (w + ep2), sb = zn / w;
+    const double lat = std::atan2(sb, (1.0 - WGS84_F) * cb);
+    Geodetic out;
+    out.latitude = r[2] < 0.0 ? -lat : lat;
+    out.longitude = std::atan2(r[1], r[0]);
+    out.altitude = -std::hypot(p - WGS84_A * cb, az - WGS84_B * sb);
+    return out;
+}
+
 }  // namespace
 
 // Heikkinen's closed form, fast, but for the last kilometre about the axis,
 // where it takes roots of rounding errors: there Bowring's iteration. The
-// two agree to a nanometre where they meet.
+// two agree to a nanometre where they meet. In the core about the centre
+// neither holds: there the nearest foot, by bisection.
 Geodetic geodetic_of(const Vec3 &r) {
+    constexpr double CORE = 50000.0;      // m: the normals cross within 43 km
     constexpr double NEAR_AXIS = 1000.0;  // m
+    if (norm(r) < CORE) return nearest_foot(r);
     return std::hypot(r[0], r[1]) < NEAR_AXIS ? bowring(r) : heikkinen(r);
 }
 
